When several fields of the settings dialog hold values beyond the limits, 設定(&S) reports only the first one. The user corrects it, applies again and meets the next message, and once the focus moves away nothing shows which field was wrong.

Please show the text of every refused field in red after a refused apply, including the column and a sweep folder that stops applying. A field returns to the normal text colour when a later apply accepts it. The messages, their order, the focus and the settings that get applied must stay as they are.

The dialog currently handles one refusal at a time. settingsFromDialog overwrites the settings field by field, and each failed check returns its error immediately, so nothing after the first bad field is examined. applyDialog then shows that single message with kind 1 and moves the focus to the field concerned. If three fields are wrong, the user needs three rounds of applying to learn about them.

The message box also leaves no trace once it is closed. The focus is the only hint that remains, and it is lost as soon as the user clicks elsewhere. For the column there is not even that hint, because fieldFor maps SettingField::Column to std::nullopt and the focus is deliberately left alone. A lasting mark on the field itself closes both gaps.

DialogModel already offers what I need. setForeColour changes a control's text colour, the change listener reports every change of a control's state, and the colour constants include kRed and kWindowTextColour, the latter being the default foreColour. So no other file has to change. The window probably redraws the text colour through that listener already, which is worth confirming on a running dialog.

I considered a tool tip carrying the refusal's text, since setToolTip exists too. However, a control's toolTip may already hold a hint, and applyDialog has no place to remember the old text, so clearing the mark could erase something useful. Colour does not have that problem as long as I only reset a field that is red at that moment. The limitation is that an empty field has no text to colour, so a missing pattern turns red only when the user starts typing. The message and the focus still cover that case.

To know every refused field, the reading has to continue past the first failure. I could write a second function that repeats the checks just for marking, but then the reading rules would exist twice: the leading value for the page size, the whole-text integer for the points per view, and -1 or 0 for a threshold or column that is no integer. These would drift apart. Instead, I let the existing body become readDialog, which appends each error to a vector and carries on.

settingsFromDialog keeps its signature and its result. It calls readDialog and returns refusals.front() when there is any refusal, and the settings otherwise. Since the checks still run in the same order, the first element is the same error that the early return gives today. The partly filled settings are discarded whenever something was refused, so continuing after a failure has no effect on them.

The early returns also protect the dereferences: *pageSize is reached only after checkPoints has accepted the number. When I stop returning, each assignment has to move into the else branch of its check. A text that fits no int is still checked as kMaxSampleSlots, which lies above the highest permitted number of points. The check therefore fails and the empty optional is not dereferenced.

The scale ends need some care, because they are checked as a pair and one Error names at most one field. If both ends are infinite, the pair's refusal can mark only one of them. I keep the pair check first, so the reported message does not change, and on failure I check each end again beside 0. That may record the same field twice, which is harmless because marking only asks whether any refusal names the field.

prepareSettings can refuse as well, for a pattern that does not compile, too many pages or a ring that cannot be allocated. It runs only when readDialog has accepted everything, so there is at most one such error, and I add it to the same vector. Marking then happens in one place, before the message is shown, so the red fields are probably already there behind the message box. With an empty vector the same call clears old marks, which covers the accepted case.

The focus rule has to survive a change in fieldFor. Marking needs columnEdit for the column, so fieldFor now returns a control for every setting. The exception moves to the place where the focus is set: applyDialog skips SettingField::Column there. A column refusal therefore still leaves the focus where it is, but the column field now turns red.

The sweep folder is a separate case, because it is no SettingField and is discovered only while applyMonitorSettings runs. I mark sweepFolderEdit when the outcome is FolderStopped and clear it when applying gets past that point. A limit refusal in between leaves the folder's mark alone, which is right because the folder has not been checked again. For the same reason the early return for a missing data file touches no marks: none of the other fields has been read at that point.

Take a page size of "0" and a threshold of "150", with everything else valid. Today checkPoints refuses 0, settingsFromDialog returns the PageSize error, and the threshold is not looked at. After the user enters 5000, the next apply refuses 150 with a second message. With the new code, the first apply shows the same page size message and the same focus, but pageSizeEdit and thresholdEdit are both red. If the user corrects both, the next apply has no refusals and both return to kWindowTextColour.

A threshold of "abc" shows that the reading rules are unchanged. textToInt gives nothing, checkThreshold sees -1, and the refusal is recorded under SettingField::Threshold. Today the function returns at that point; in the new version the column and the pattern are still read, so a checked pattern box with an empty patternEdit adds a second refusal. A blank threshold still keeps the percentage in force and is not marked.

Tests should pin down that two bad fields are both red while only the first message is shown and only the first field gets the focus. They should also check that the marks disappear after a successful apply, that a refused column turns red without a focus call, and that a field with some other text colour is not reset. For the folder, one test can go from FolderStopped to a full apply and watch sweepFolderEdit change back. Existing callers of applyDialog pass the same arguments and get the same outcomes.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's fields into MonitorSettings and applies them through applyMonitorSettings,
- * adding the dialog's own checks around that step. settingsFromDialog starts from the settings in
- * force, overwrites them field by field and returns the first refusal. applyDialog first checks
- * the data file, then builds and prepares the settings, then applies them. Only after a full apply
+ * adding the dialog's own checks around that step. readDialog starts from the settings in force,
+ * overwrites them field by field and collects every refusal; settingsFromDialog returns the first
+ * one. applyDialog first checks the data file, then builds and prepares the settings, shows the
+ * refused fields in red, then applies the settings. Only after a full apply
  * does it rewrite the interval and pace fields that were no number and disable OK. A BusyPointer
  * held through the whole of applyDialog restores the pointer on every return path.
  */
@@ -11,6 +12,9 @@
 #include "io/FileLines.h"
 #include "monitor/MonitorView.h"
 #include "text/NumberText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,8 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The field a refusal puts the focus into; none for the column, which the
-// user changes through its spin.
-std::optional<DialogControl> fieldFor(SettingField field) {
+// The field of the dialog that holds a setting.
+DialogControl fieldFor(SettingField field) {
     switch (field) {
     case SettingField::PointsPerView:
         return pointsPerViewEdit;
@@ -44,7 +47,29 @@
     case SettingField::Column:
         break;
     }
-    return std::nullopt;
+    return columnEdit;
+}
+
+constexpr SettingField kSettingFields[] = {
+    SettingField::Column,      SettingField::PointsPerView, SettingField::PageSize, SettingField::ScaleTop,
+    SettingField::ScaleBottom, SettingField::Threshold,     SettingField::Pattern};
+
+// Shows a refused field's text in red. An accepted field gets the normal text colour back only
+// when it is red, so a colour set for another reason stays.
+void markField(DialogModel& dialog, DialogControl field, bool refused) {
+    const bool marked = dialog.control(field).foreColour == kRed;
+    if (refused != marked)
+        dialog.setForeColour(field, refused ? kRed : kWindowTextColour);
+}
+
+// Marks the fields that `refusals` name and clears the mark of all other settings' fields.
+void markRefusedFields(DialogModel& dialog, const std::vector<Error>& refusals) {
+    for (const SettingField setting : kSettingFields) {
+        const bool refused = std::any_of(refusals.begin(), refusals.end(), [setting](const Error& refusal) {
+            return refusal.field == setting;
+        });
+        markField(dialog, fieldFor(setting), refused);
+    }
 }
 
 // The dialog's pointer is busy for as long as applying runs.
@@ -59,43 +84,51 @@
     DialogApplyTarget& m_target;
 };
 
-} // namespace
-
-// The scale ends are read as leading values and checked as a pair before any other field. Because
-// the checks run in field order, the refusal names the first bad field.
-Result<MonitorSettings> settingsFromDialog(const DialogModel& dialog, MonitorSettings s) {
+// Reads the dialog's fields over `s` and adds an error to `refusals` for each refused field, in
+// field order. The settings are only good to use when nothing was refused. The scale ends are read
+// as leading values and checked as a pair before any other field.
+MonitorSettings readDialog(const DialogModel& dialog, MonitorSettings s, std::vector<Error>& refusals) {
     s.dataFile = dialog.text(dataFileEdit);
     s.scaleTop = dialog.value(scaleTopEdit);
     s.scaleBottom = dialog.value(scaleBottomEdit);
-    if (auto checked = checkScaleEnds(s.scaleTop, s.scaleBottom); !checked)
-        return checked.error();
+    if (auto checked = checkScaleEnds(s.scaleTop, s.scaleBottom); !checked) {
+        refusals.push_back(checked.error());
+        // The pair's refusal names one end at most, so each end is also checked beside 0.
+        for (const auto& end : {checkScaleEnds(s.scaleTop, 0), checkScaleEnds(0, s.scaleBottom)})
+            if (!end)
+                refusals.push_back(end.error());
+    }
 
     // A value that does not even fit an int is beyond the limits.
     const auto pageSize = toInt(dialog.value(pageSizeEdit));
     if (auto checked = checkPoints(pageSize.value_or(kMaxSampleSlots), SettingField::PageSize); !checked)
-        return checked.error();
+        refusals.push_back(checked.error());
+    else
+        s.pageSize = *pageSize;
     // Points per view must be a whole-text integer, whereas the page size above is read from the
     // field's leading value.
     const auto pointsPerView = textToInt(dialog.text(pointsPerViewEdit));
     if (auto checked = checkPoints(pointsPerView.value_or(kMaxSampleSlots), SettingField::PointsPerView);
         !checked)
-        return checked.error();
-    s.pageSize = *pageSize;
-    s.pointsPerView = *pointsPerView;
+        refusals.push_back(checked.error());
+    else
+        s.pointsPerView = *pointsPerView;
 
     // A blank threshold keeps the percentage in force; a non-blank text that is no integer is
     // checked as -1.
     if (const std::string thresholdText = trimmedBlanks(dialog.text(thresholdEdit)); !thresholdText.empty()) {
         const auto threshold = textToInt(thresholdText);
         if (auto checked = checkThreshold(threshold.value_or(-1)); !checked)
-            return checked.error();
-        s.thresholdPercent = *threshold;
+            refusals.push_back(checked.error());
+        else
+            s.thresholdPercent = *threshold;
     }
     // A column text that is no integer is checked as 0.
     const auto column = textToInt(dialog.text(columnEdit));
     if (auto checked = checkColumn(column.value_or(0)); !checked)
-        return checked.error();
-    s.column = *column;
+        refusals.push_back(checked.error());
+    else
+        s.column = *column;
 
     s.autoScale = dialog.control(autoScaleCheck).checked;
     s.saveSweepImages = dialog.control(saveSweepImagesCheck).checked;
@@ -113,8 +146,19 @@
     // text.
     s.pattern = dialog.control(patternCheck).checked ? dialog.text(patternEdit) : std::string();
     if (dialog.control(patternCheck).checked && s.pattern.empty())
-        return refusedSetting(std::string(kPatternMissingMessage), SettingField::Pattern);
+        refusals.push_back(refusedSetting(std::string(kPatternMissingMessage), SettingField::Pattern));
     return s;
+}
+
+} // namespace
+
+// Because readDialog checks in field order, the refusal names the first bad field.
+Result<MonitorSettings> settingsFromDialog(const DialogModel& dialog, MonitorSettings s) {
+    std::vector<Error> refusals;
+    MonitorSettings settings = readDialog(dialog, std::move(s), refusals);
+    if (!refusals.empty())
+        return refusals.front();
+    return settings;
 }
 
 ApplyOutcome applyDialog(DialogModel& dialog, MonitorView& view, DialogApplyTarget& target,
@@ -132,17 +176,22 @@
         return ApplyOutcome::FileRejected;
     }
 
-    const auto settings = settingsFromDialog(dialog, monitor.settings());
-    // A refusal from settingsFromDialog is carried in the same Result type, so one branch reports
+    std::vector<Error> refusals;
+    const MonitorSettings settings = readDialog(dialog, monitor.settings(), refusals);
+    // The first refusal from readDialog is carried in the same Result type, so one branch reports
     // both kinds of failure.
-    auto prepared = settings ? prepareSettings(*settings, kMaxPageCount, decoder)
-                             : Result<PreparedSettings>(settings.error());
+    auto prepared = refusals.empty() ? prepareSettings(settings, kMaxPageCount, decoder)
+                                     : Result<PreparedSettings>(refusals.front());
+    if (!prepared && refusals.empty())
+        refusals.push_back(prepared.error());
+    // Without any refusal this clears the marks of an earlier apply.
+    markRefusedFields(dialog, refusals);
     if (!prepared) {
         view.showMessage(prepared.error().message, 1);
-        // Only refusals that name a field move the focus, and the column maps to no field.
-        if (prepared.error().field)
-            if (const auto focus = fieldFor(*prepared.error().field))
-                target.focusDialogField(*focus);
+        // Only refusals that name a field move the focus, and not the column's, which the user
+        // changes through its spin.
+        if (const auto field = prepared.error().field; field && *field != SettingField::Column)
+            target.focusDialogField(fieldFor(*field));
         return ApplyOutcome::LimitRefused;
     }
 
@@ -152,6 +201,7 @@
     const bool intervalKept = !textToInt(dialog.text(pollIntervalEdit));
     const bool pauseKept = !textToInt(dialog.text(replayPauseEdit));
     const ApplyOutcome outcome = applyMonitorSettings(monitor, std::move(*prepared), view, &target);
+    markField(dialog, sweepFolderEdit, outcome == ApplyOutcome::FolderStopped);
     if (outcome == ApplyOutcome::FolderStopped) {
         // What was applied so far stays; "設定(&S)" stays enabled for a retry.
         view.showPlainMessage(std::string(kSweepFolderMissingMessage));
